The seaside title scene hardly shows any sea. Its water is painted before the ground, which covers it again, so a flat blue strip 6 pixels high along the horizon is all that remains. A player cannot tell that this line runs along a coast.

Please give that scene a recognisable bay to the left of the track: water reaching into the foreground, a beach, ripples, the sun's glitter below the sun, and a small sailing boat. It must stay clear of the track and come out the same on every run. The other four scenes must not change.

The `sea` flag promises water, but the picture barely delivers it. When the flag is set, `scene` fills a rectangle that starts at `horizon - 6` and is 380 px wide and 40 px high. The next statement fills the whole width from `horizon` down with `s.ground`. The existing comment admits the result: only the strip from y 324 to 330 survives. That is 6 of 40 rows, in a single flat colour.

The cause is therefore the drawing order, together with a shape that was never meant for the foreground. Swapping the two fills would not be enough. It would show a rectangle ending in a hard vertical edge at x 380, with its lower edge cutting straight across at y 364. Water seen in perspective needs a shoreline that starts far away near the track and opens towards the left edge of the picture. So I paint the ground first and then lay a shaped bay over it.

I put the drawing in a helper, `drawSea`, and do not expand the block inside `scene`. The bay needs a path, a gradient, a clip and a loop, and in place these would bury the sequence of ground, ballast and rails. The helper takes the painter, the horizon and the horizontal position of the sun. In `scene`, the `sea` branch then becomes a single call directly after the ground fill.

The far edge of the water stays at `horizon - 6`, where it is today, so the bay still overlaps the feet of the hills. The near shore is one cubic curve from (350, 324) to (0, 480) with control points (290, 365) and (190, 375). The water now begins at x 350 and no longer at x 380, which leaves a little land between the tip of the bay and the track.

The curve must not run under the catenary poles. Their feet should stand on the line from (380, 330) to (50, 600), and this has to be checked against the loop that draws them. At the shore's control heights that line passes x 387 at y 324, x 337 at y 365, x 325 at y 375 and x 197 at y 480. Every control point lies to the left of it. A Bézier curve stays inside the hull of its control points, so the whole shore lies to the left as well.

The beach reuses the same curve with a larger offset. The lambda `bay` moves the control points down by 0.3, 0.6 and 1.0 times its `beach` argument and leaves their x coordinates alone. With `bay(22)` the curve ends at y 502 on the left edge, so the sand is 22 px deep there and narrows to nothing at the far tip. I prefer this to stroking the shore with a wide pen, because a stroke would have constant width and would stick out above the far edge of the water.

The water is filled with a vertical gradient. It keeps the present colour (40, 110, 180) at the far edge and turns lighter towards the beach, as shallow water does. The ripples are short horizontal strokes whose half-length grows from 2 to 12 px with the depth fraction `t`. They are clipped to the water path, so none of them can run onto the sand, wherever the random numbers place it.

Every third stroke belongs to the glitter and is scattered around the sun's x position, within a spread that widens towards the viewer. This needs the sun's position outside the branch that paints it. The present code writes the coordinates as two conditional expressions inside the `drawEllipse` call. I move them into a constant `sun` with the same values, (560, 250) for scene 1 and (150, 90) otherwise. The sun itself stays where it is, and sun and glitter cannot drift apart.

The ripples would be the third place to repeat the congruential step that already scatters the stars and the snowflakes. I give it one name, `scatter`, and let both existing loops use it. The arithmetic is the same: multiply, add, shift right by 8, take the remainder. For the stars the seed is 12345, so the first step gives 87628868, the shifted value is 342300, and x is 700 before and after. The call order, x and then y in separate statements, also stays, so each star and flake keeps its place.

Painter state needs care. The ballast continues with whatever pen and clip it finds, everything after it sets its own pen but continues with whatever clip it finds, and the ballast probably counts on there being no outline. A ripple pen or a clip left behind would spoil the track. `drawSea` therefore saves the painter at the start and restores it at the end. It also switches clipping off before the boat, because the sails rise above the water.

The boat is a hull, two sails, a mast and a faint shadow, with its keel at (70, 360). At that x the near shore is well below y 360, so the hull floats on open water. The mast top is at y 316, a few pixels above the far edge of the water, so the boat stands out against the hills. It is 36 px wide and keeps well to the left of the glitter, which is centred on x 150.

Two points in the sea scene show the difference. At (20, 400) the present lines leave the plain ground colour, because the ground fill covers everything from y 330. Under the new lines this point is water, possibly crossed by a ripple. At (10, 485) the present result is ground too, and the new one is sand, since at x 10 the water ends at about y 474 and the beach at about y 496. At (10, 510) both give ground.

The flags are independent in `Scene`, but the table sets `sea` only for entry 4 and `night` only for entry 2. A night bay would need glitter below the moon, and I do not build that for a combination that no entry uses. The comment on the flags has to change, because it still describes a water band on the horizon. File names, picture sizes and the signature of `drawTitlePictures` stay as they are, so the call in the tool's main program needs no attention.

A test should compare scenes 0 to 3 with their previous pixels, which guards the `scatter` and `sun` changes. For scene 4 it should check water at (20, 400), sand at (10, 485) and ground at (10, 510), and draw the picture twice to confirm that the two are equal. The title scenes carry .jpg names, so a check on the written files probably has to allow for compression, while one on the images handed to `put` can be exact.

@@ -13,8 +13,8 @@
 namespace {
 
 // The three flags add extra drawing. `night` draws stars, a moon and a headlamp beam in place of
-// the sun. `snow` lightens the ballast and scatters flakes. `sea` lays a water band on the left of
-// the horizon.
+// the sun. `snow` lightens the ballast and scatters flakes. `sea` lays a bay with a beach and a
+// sailing boat on the left of the track.
 struct Scene {
     QColor skyTop, skyBottom, hills, ground, trainBody, trainBand;
     bool night = false;
@@ -28,6 +28,79 @@
     // x = 0 with seed 0 gives 0.
     return 40 * std::sin(x / 97.0 + seed) + 22 * std::sin(x / 41.0 + seed * 1.7) +
            9 * std::sin(x / 13.0 + seed * 2.3);
+}
+
+/// The next value of a linear congruential sequence, as a whole number from 0 to range − 1. The
+/// caller seeds `r` with a constant, so the picture is the same on every run.
+double scatter(std::uint32_t& r, std::uint32_t range) {
+    r = r * 1664525u + 1013904223u;
+    return (r >> 8) % range;
+}
+
+/// Draws a small sailing boat; `at` is the middle of its keel.
+void drawBoat(QPainter& p, const QPointF& at) {
+    p.setPen(Qt::NoPen);
+    // A faint shadow on the water, half hidden by the hull.
+    p.setBrush(QColor(20, 60, 110, 90));
+    p.drawEllipse(at + QPointF(0, 2), 20, 3);
+    QPolygonF hull;
+    hull << at + QPointF(-18, -7) << at + QPointF(18, -7) << at + QPointF(12, 0)
+         << at + QPointF(-13, 0);
+    p.setBrush(QColor(120, 50, 40));
+    p.drawPolygon(hull);
+    QPolygonF mainsail, foresail;
+    mainsail << at + QPointF(1, -42) << at + QPointF(1, -10) << at + QPointF(17, -10);
+    foresail << at + QPointF(-2, -36) << at + QPointF(-2, -10) << at + QPointF(-14, -10);
+    p.setBrush(QColor(250, 250, 245));
+    p.drawPolygon(mainsail);
+    p.drawPolygon(foresail);
+    p.setPen(QPen(QColor(70, 60, 50), 1.5));
+    p.drawLine(at + QPointF(0, -44), at + QPointF(0, -7));
+}
+
+/// Draws a bay on the left of the track: a beach, rippled water, the sun's glitter around `sunX`
+/// and a sailing boat. The painter's pen, brush and clip are restored at the end.
+void drawSea(QPainter& p, double horizon, double sunX) {
+    const double top = horizon - 6, bottom = horizon + 150;
+    // The near shore curves from (350, top) to the left edge. Its control points all lie left of
+    // the line from (380, horizon) to (50, 600), where the catenary poles stand, so the curve does
+    // too. `beach` moves the curve down, most of all at the left edge.
+    const auto bay = [&](double beach) {
+        QPainterPath path(QPointF(350, top));
+        path.cubicTo(290, horizon + 35 + beach * 0.3, 190, horizon + 45 + beach * 0.6, 0,
+                     bottom + beach);
+        path.lineTo(0, top);
+        path.closeSubpath();
+        return path;
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 205, 160));
+    p.drawPath(bay(22));
+    const QPainterPath water = bay(0);
+    QLinearGradient shades(0, top, 0, bottom);
+    shades.setColorAt(0, QColor(40, 110, 180));
+    shades.setColorAt(1, QColor(95, 175, 200));
+    p.setBrush(shades);
+    p.drawPath(water);
+    // Ripples grow towards the viewer. Every third one is bright and lies below the sun.
+    p.setClipPath(water);
+    std::uint32_t r = 4711;
+    for (int i = 0; i < 150; ++i) {
+        const bool glitter = i % 3 == 0;
+        const double t = std::pow(scatter(r, 1000) / 1000.0, 1.5);
+        const double y = top + (bottom - top) * t;
+        const double half = 2 + 10 * t;
+        const double spread = 12 + 30 * t;
+        const double x =
+            glitter ? sunX + spread * (scatter(r, 200) / 100.0 - 1) : scatter(r, 350);
+        p.setPen(QPen(glitter ? QColor(255, 255, 240, 200) : QColor(200, 225, 240, 110), 1 + t));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    // The sails rise above the water, so the boat is drawn without the clip.
+    p.setClipping(false);
+    drawBoat(p, QPointF(70, horizon + 30));
+    p.restore();
 }
 
 // `index` picks one of the five table entries, so callers pass 0 to 4.
@@ -74,6 +147,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double horizon = 330;
+    // Scene 1 gets a warm sun low near the horizon. The other day scenes get a pale sun high on
+    // the left, and the sea glitters below it.
+    const QPointF sun = index == 1 ? QPointF(560, 250) : QPointF(150, 90);
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, s.skyTop);
     sky.setColorAt(1, s.skyBottom);
@@ -84,10 +160,8 @@
         std::uint32_t r = 12345;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 120; ++i) {
-            r = r * 1664525u + 1013904223u;
-            const double x = (r >> 8) % 800;
-            r = r * 1664525u + 1013904223u;
-            const double y = (r >> 8) % 280;
+            const double x = scatter(r, 800);
+            const double y = scatter(r, 280);
             p.setBrush(QColor(255, 255, 230, 200));
             p.drawEllipse(QPointF(x, y), 1.2, 1.2);
         }
@@ -95,10 +169,8 @@
         p.drawEllipse(QPointF(640, 90), 26, 26);
     } else {
         p.setPen(Qt::NoPen);
-        // Scene 1 gets a warm sun low near the horizon at (560, 250). The other day scenes get a
-        // pale sun high on the left at (150, 90).
         p.setBrush(index == 1 ? QColor(255, 210, 120) : QColor(255, 255, 240));
-        p.drawEllipse(QPointF(index == 1 ? 560 : 150, index == 1 ? 250 : 90), 34, 34);
+        p.drawEllipse(sun, 34, 34);
     }
     // Far hills and near hills.
     for (int layer = 0; layer < 2; ++layer) {
@@ -115,13 +187,10 @@
         p.setBrush(layer == 0 ? s.hills.lighter(125) : s.hills);
         p.drawPolygon(hills);
     }
-    if (s.sea) {
-        // The ground is filled next, from y 330 down, so only the strip from y 324 to 330 of this
-        // band stays visible.
-        p.fillRect(QRectF(0, horizon - 6, 380, 40), QColor(40, 110, 180));
-    }
     // Ground.
     p.fillRect(QRectF(0, horizon, 800, 600 - horizon), s.ground);
+    // The bay covers part of the ground, so it comes after the ground and before the track.
+    if (s.sea) drawSea(p, horizon, sun.x());
     // Ballast, sleepers and rails in perspective towards a vanishing point.
     const QPointF vp(400, horizon);
     QPolygonF ballast;
@@ -193,10 +262,8 @@
         // Flakes cover the whole image and come after the train so they fall in front of it. They
         // come before the title, which stays on top.
         for (int i = 0; i < 300; ++i) {
-            r = r * 1664525u + 1013904223u;
-            const double x = (r >> 8) % 800;
-            r = r * 1664525u + 1013904223u;
-            const double y = (r >> 8) % 600;
+            const double x = scatter(r, 800);
+            const double y = scatter(r, 600);
             p.drawEllipse(QPointF(x, y), 2, 2);
         }
     }
